In a right-to-left window, a horizontal control bar reserves room for its gripper on the right, but its non-client painting still works as if the gripper were on the left. The gripper lands in the outer margin, partly off the window. The reserved strip is left unpainted, and the frame background covers a slice of the client area. We want a mirrored bar to show its gripper in the reserved strip, draw its border lines on the sides that were reserved for them, and leave the client area alone. Left-to-right bars must look exactly as they do now.

The defect is a disagreement between two functions about where the gripper is. `CalcInsideRect` has three cases: a vertical bar gives up `kGripperWidth` pixels at the top, a horizontal bar with `WS_EX_LAYOUTRTL` gives them up on the right, and any other horizontal bar gives them up on the left. `OnNcPaint` has only two cases, horizontal and vertical, and its horizontal case always measures back from `inside.left`.

Such bars can exist without anyone asking for them. `CreateBar` goes through `CWnd::Create`, which takes no extended style, but Windows gives a child window the right-to-left layout of its parent unless the parent blocks that inheritance. A frame with mirrored layout is therefore enough to produce a mirrored bar.

Take a horizontal bar with a gripper, no border bits, the default margins 6/2/6/2 and a 100x30 window. In a left-to-right window an empty rectangle becomes (13,2,-6,-2), so the strip runs from x 6 to 13, which is right. In a mirrored window the offsets are (6,2,-13,-2). The painter still computes `inside.left - kGripperWidth`, which is -1, and uses 6 as the right end. The strip that was actually reserved runs from 87 to 94, counted from the left edge of the window.

Adding the missing case alone would not be enough, because of the device context. The window DC of a mirrored window is itself mirrored, so logical x 0 is the right edge. The strip from -1 to 6 therefore appears at 94 to 101 in ordinary pixels: it fills the right margin and runs one column past the window. A corrected strip of 87 to 94 passed to that same DC would be mirrored again and appear on the left, at 6 to 13.

The clipping of the client area suffers from the same mismatch. The client rectangle is shifted by `screen.left` and `screen.top`, so it is in left-based pixels: (6,2,87,28) in the example. `ExcludeClipRect` then reads it in mirrored coordinates and protects columns 13 to 94. Client columns 6 to 13 stay exposed to the frame background, and the reserved strip from 87 to 94 is clipped out, so nothing can be painted there.

So there are two things to settle: which side holds the gripper, and which direction x runs while the frame is painted. For the first, I want one decision that both functions use. `FindGripperSide` takes the window handle, the style word and the orientation, and answers none, left, top or right. It treats a null handle as left-to-right, which is what `CalcInsideRect` does today through its `m_hWnd` test, so the offsets it produces do not change for any input.

`GripperStrip` then turns the side and the inside offsets into a rectangle. For the left and top sides the arithmetic is the present one. For the right side the strip starts at `window.right + inside.right` and is `kGripperWidth` wide, because the right offset is negative and counts back from the right edge. In the example that gives 100 - 13 = 87 to 94, with y from 2 to 28 after the existing inset of `m_cyTopBorder` at both ends.

For the direction of x there are two options. I could mirror each rectangle by hand before passing it to the DC, or I could switch the DC to left-to-right layout while left-based values are in use. Mirroring by hand works for the client rectangle and the gripper, but not for the border. `OnDrawBarBorder` receives the whole window rectangle, which is the same after mirroring, and the side information sits in the style bits of the facts.

Those border bits matter. `CBRS_BORDER_LEFT` makes `CalcInsideRect` move `rect.left`, so the pixel is reserved at the real left edge. A painter that draws a left line at the rectangle's left in a mirrored DC puts it at the real right edge instead. With the layout switched off, the painter's left is the left where the pixel was reserved. I expect the visual manager's border painters to read the bits in this direct way, but that still has to be checked for each look.

I do not want to switch the layout for the whole function, though. The background fill also receives the full window rectangle, which needs no correction, and the client area is painted through a `CPaintDC` that keeps the window's own layout. If a look fills the bar with a horizontal gradient, filling the frame unmirrored would make it run against the client part. So the layout is switched for the clip call, returns to the window's own for the background, and is switched again for the border and the gripper.

This works because GDI keeps the clipping region in device coordinates. A region excluded while the DC is left-to-right still covers the same pixels after the mirrored layout is back. A small scoped class, `CUnmirroredLayout`, handles the switching: its constructor calls `SetLayout` with 0 and its destructor restores the previous value. If `SetLayout` fails and answers `GDI_ERROR`, there is no previous value, so the destructor does nothing. The second instance is declared after the `CWindowDC`, so it is destroyed first, while the DC is still valid.

For a left-to-right window the DC's layout is already 0, so both switches change nothing, and the strip for the example is still (6,2,13,28). A vertical bar keeps its gripper at the top in either layout. A 30x100 vertical window with the same margins has offsets (2,13,-2,-6), and its strip is x 2 to 28 and y 6 to 13, as it is today. A vertical bar in a mirrored window also benefits from the corrected clip when its two side margins or side borders differ.

The one thing other code may notice is that, in a mirrored window, `OnDrawBarBorder` and `OnDrawBarGripper` now receive a DC whose x runs left to right. A look that already compensates for mirroring in those two functions would compensate once too often, so that is worth a search. The condition for drawing a gripper is otherwise the same: the gripper bit set and the floating bit clear.

A test can install a visual manager that records what it is given and create a gripper bar in a mirrored parent. At 100x30 with the default margins, it should pin the gripper rectangle as (87,2,94,28), the DC layout as 0 in the border and gripper calls, and the layout as still right-to-left in the background call. It should also confirm that client columns 6 to 13 are outside the clip and columns 87 to 94 are inside it. The left-to-right and vertical strips above belong next to it, so that the shared side decision cannot drift.

@@ -5,7 +5,8 @@
  * non-client handlers that run during creation already see them. CalcInsideRect is the single
  * margin rule: OnNcCalcSize uses it to shrink the client area, and OnNcPaint uses it to find the
  * gripper strip. All painting goes through the active visual manager, which receives a KvoBarFacts
- * snapshot.
+ * snapshot. The margins are counted in unmirrored pixels, so in a right-to-left window OnNcPaint
+ * switches the DC's mirroring off wherever it works with them.
  */
 #include "uiframework/SimpleControlBar.h"
 #include "platform/Dc.h"
@@ -25,6 +26,60 @@
 
 namespace {
 const int kGripperWidth = 7;
+
+// The side of the window that holds the gripper, in unmirrored coordinates.
+enum class GripperSide { None, Left, Top, Right };
+
+// CalcInsideRect reserves the gripper strip and OnNcPaint draws it; both ask here for its side.
+// A bar without a window yet counts as left-to-right.
+GripperSide FindGripperSide(HWND hWnd, DWORD dwStyle, BOOL bHorz) {
+    if (!(dwStyle & CBRS_GRIPPER) || (dwStyle & CBRS_FLOATING)) return GripperSide::None;
+    if (!bHorz) return GripperSide::Top;
+    if (hWnd && (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) return GripperSide::Right;
+    return GripperSide::Left;
+}
+
+// The strip between the outer margin and the client area. inside holds the signed offsets that
+// CalcInsideRect gives for an empty rect, so inside.right counts back from the window's right edge.
+// inset shortens the strip at both ends.
+CRect GripperStrip(GripperSide side, const CRect& window, const CRect& inside, int inset) {
+    CRect strip = window;
+    switch (side) {
+    case GripperSide::Left:
+        strip.left = window.left + inside.left - kGripperWidth;
+        strip.right = strip.left + kGripperWidth;
+        strip.DeflateRect(0, inset);
+        break;
+    case GripperSide::Right:
+        strip.left = window.right + inside.right;
+        strip.right = strip.left + kGripperWidth;
+        strip.DeflateRect(0, inset);
+        break;
+    case GripperSide::Top:
+        strip.top = window.top + inside.top - kGripperWidth;
+        strip.bottom = strip.top + kGripperWidth;
+        strip.DeflateRect(inset, 0);
+        break;
+    case GripperSide::None: strip.SetRectEmpty(); break;
+    }
+    return strip;
+}
+
+// Gives a DC left-to-right layout while the object lives. The DC of a right-to-left window counts x
+// from the right edge, while the margins and the screen rectangles count it from the left.
+class CUnmirroredLayout {
+public:
+    explicit CUnmirroredLayout(HDC hDC) : m_hDC(hDC), m_dwOldLayout(::SetLayout(hDC, 0)) {}
+    ~CUnmirroredLayout() {
+        if (m_dwOldLayout != GDI_ERROR) ::SetLayout(m_hDC, m_dwOldLayout);
+    }
+    CUnmirroredLayout(const CUnmirroredLayout&) = delete;
+    CUnmirroredLayout& operator=(const CUnmirroredLayout&) = delete;
+
+private:
+    HDC m_hDC;
+    DWORD m_dwOldLayout;
+};
 }
 
 // The window starts with an empty rectangle; its place comes later, for example from OnSizeParent.
@@ -38,7 +93,8 @@
 // Moves each edge of rect inward by the margins, so an all-zero rect yields signed offsets. For
 // example, with a horizontal bar, no border bits, a gripper and margins 6/2/6/2, (0,0,0,0) becomes
 // (13,2,-6,-2). For a vertical bar the x and y margins swap and the 7-pixel gripper goes on top,
-// giving (2,13,-2,-6).
+// giving (2,13,-2,-6). In a right-to-left window the horizontal bar has its gripper on the right,
+// giving (6,2,-13,-2).
 void CKvoPSimpleControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
     const DWORD style = m_dwStyle;
     if (!IsFloating()) {
@@ -58,10 +114,11 @@
         rect.right -= m_cyBottomBorder;
         rect.bottom -= m_cxRightBorder;
     }
-    if ((style & CBRS_GRIPPER) && !(style & CBRS_FLOATING)) {
-        if (!bHorz) rect.top += kGripperWidth;
-        else if (m_hWnd && (GetExStyle() & WS_EX_LAYOUTRTL)) rect.right -= kGripperWidth;
-        else rect.left += kGripperWidth;
+    switch (FindGripperSide(m_hWnd, style, bHorz)) {
+    case GripperSide::Left: rect.left += kGripperWidth; break;
+    case GripperSide::Top: rect.top += kGripperWidth; break;
+    case GripperSide::Right: rect.right -= kGripperWidth; break;
+    case GripperSide::None: break;
     }
 }
 
@@ -151,7 +208,8 @@
 
 // Paints only the non-client frame: both rectangles are moved into window coordinates and the
 // client part is clipped out. The gripper lies just outside the inside offset. For example,
-// inside.left 13 gives a strip from x 6 to 13, inset by m_cyTopBorder at both ends.
+// inside.left 13 gives a strip from x 6 to 13, inset by m_cyTopBorder at both ends; in a
+// right-to-left window 100 wide, inside.right -13 gives a strip from x 87 to 94.
 LRESULT CKvoPSimpleControlBar::OnNcPaint(WPARAM, LPARAM) {
     CWindowDC dc(this);
     CRect window;
@@ -163,26 +221,25 @@
     CRect screen;
     GetWindowRect(&screen);
     client.OffsetRect(-screen.left, -screen.top);
-    dc.ExcludeClipRect(&client);
+    {
+        // The clip region stays on the same pixels when the window's own layout comes back.
+        const CUnmirroredLayout unmirrored(dc);
+        dc.ExcludeClipRect(&client);
+    }
+    // The background keeps the window's layout, as the client area does in DoPaint.
     CKvoPVisualManager* look = CKvoPVisualManager::GetInstance();
     const KvoBarFacts facts = GetBarFacts();
     look->OnFillBarBackground(&dc, facts, window, window, TRUE);
+    // CalcInsideRect reserves the border lines and the gripper on unmirrored sides.
+    const CUnmirroredLayout unmirrored(dc);
     CRect border = window;
     look->OnDrawBarBorder(&dc, facts, border);
-    if ((m_dwStyle & CBRS_GRIPPER) && !(m_dwStyle & CBRS_FLOATING)) {
-        CRect gripper = window;
+    const BOOL bHorz = IsHorizontal();
+    const GripperSide side = FindGripperSide(m_hWnd, m_dwStyle, bHorz);
+    if (side != GripperSide::None) {
         CRect inside(0, 0, 0, 0);
-        const BOOL bHorz = IsHorizontal();
         CalcInsideRect(inside, bHorz);
-        if (bHorz) {
-            gripper.left = inside.left - kGripperWidth;
-            gripper.right = inside.left;
-            gripper.DeflateRect(0, m_cyTopBorder);
-        } else {
-            gripper.top = inside.top - kGripperWidth;
-            gripper.bottom = inside.top;
-            gripper.DeflateRect(m_cyTopBorder, 0);
-        }
+        CRect gripper = GripperStrip(side, window, inside, m_cyTopBorder);
         look->OnDrawBarGripper(&dc, gripper, bHorz, facts);
     }
     return 0;
